Shadows that overlap cancel each other. A pixel in the shadow of two objects comes out lit, and so does a pixel shadowed by two parts of one object. The comment in the file suggests drawing such parts as separate objects, but that does not help, because separate objects cancel too.

As long as the eye is outside the shadow volumes, a pixel covered by one or more shadows should be darkened once, also when some of the objects are mirrored by their transform. Anything else drawn while the pass is active marks pixels today, and it should leave no marks.

The shadow pass records its result in the stencil buffer. `ShadowPassBegin` sets the stencil function to `GL_ALWAYS` and the operation to `GL_INVERT`, and `DrawShadowVolume` then draws the prisms with culling disabled. Every prism face that passes the depth test therefore flips the stencil value of the pixel. `FinishShadows` darkens the pixels whose value is not 0. What survives is only a parity: whether the pixel lies inside an odd or an even number of prisms.

Parity is enough for one convex object, because a light ray then meets only one triangle that faces the light. It fails as soon as two volumes overlap. The stencil is not resolved between two calls of `DrawShadowVolume`, so it makes no difference whether the overlapping prisms come from one object or from two. The advice in the head comment, to draw the parts as separate objects, is therefore wrong for exactly the pixels where both shadows fall.

Take a pixel on the ground behind two boxes, inside one prism of each, with an 8-bit stencil and the eye outside both volumes. At present the first box flips 0 to 255 and the second flips 255 back to 0. The test `GL_NOTEQUAL, 0` fails and the pixel stays lit. With a count, the first box takes the value to 1 and the second to 2, so the test passes and the rectangle darkens the pixel once. If a third box also covers the pixel, parity happens to give the right answer again, so the fault appears and disappears as objects move.

The remedy is to count instead of flip. A face through which the view enters a prism adds one, and a face through which it leaves subtracts one. A prism wholly in front of the scene point contributes 1 - 1 = 0. A prism that contains the point contributes 1, because its leaving face is behind the scene and fails the depth test. The final value is the number of prisms around the point, and the existing comparison with 0 already asks the right question of it.

I also consider keeping the inversion in one stencil bit and merging it into a second bit after each object. That needs no face orientation and would repair overlaps between objects. Two parts of one object would still cancel, though, unless the triangles were first sorted into connected groups and each group drawn separately. Counting covers both cases with two draws per volume, so I prefer it.

Counting depends on telling entering faces from leaving ones, so the winding of the prism has to be consistent. It is: the near cap keeps the order of a triangle whose normal points towards the light, the far cap uses the order 0, 2, 1, and the side quads run from `t[c]` to `far[c]`, `far[next]` and `t[next]`. For a triangle in the xy plane with the light on +z, the side along an edge in +x with the interior on +y gets a normal along -y, which points outward. Parity did not care about this order, so it deserves a comment where the faces are built.

A mirroring transform breaks that assumption. With a scaling of (-1, 1, 1) the determinant of the model's linear part is -1, and outward faces appear with the opposite winding on screen. Without a correction such an object would count -1 where an ordinary one counts +1, and their overlap would return to 0. I therefore test the sign of the determinant and swap the two culled sides when it is negative. A determinant of exactly 0 should not get that far, since `Mat4Inverse` fails on it and the volume is presumably skipped.

The order of the two draws and the kind of operation matter as well. Neighbouring prisms share interior walls, so on a dense mesh a view ray can enter a great many prisms. Suppose it enters 301 and leaves 300 of them in an 8-bit stencil. Plain `GL_INCR` stops at 255, and 300 decrements then bring the value to 0, which loses the shadow. The wrapping operations work modulo 256: 301 becomes 45, and 300 steps down end at 1.

The wrapping operations arrived with OpenGL 1.4, and an old `gl.h` may lack their names, so I define the two values locally. On an older context the calls would be rejected and the operation would stay at `GL_KEEP`, which would lose the shadows entirely. The code therefore checks the version string and falls back to the clamping operations there. Because all entering faces are drawn before the leaving ones, the fallback does not clamp below 0 for a volume seen from outside, and it goes wrong only when the count saturates.

Some state around the draws needs care. Each draw needs culling on, with a different side culled. Afterwards culling is disabled again, which is how the present code leaves it. The cull side itself stays changed after a volume, but as far as I know `FinishShadows` sets it back and reapplies the stored cull mode. I still have to check that nothing changes the front-face winding between two volumes of one pass. A winding that is reversed for the whole pass only negates every count, which the comparison with 0 tolerates.

The operation also returns to `GL_KEEP` after each volume, and the pass starts with it. At present the inverting operation applies to whatever is drawn during the pass, so a debug line would leave a mark. From now on only the volumes change the stencil. The comment on the `ShadowPassBegin` declaration speaks of volumes inverting the stencil value, so that wording needs a follow-up in the header.

Two limits remain, and the head comment should state them. If the eye is inside a prism, the view only leaves it, so the count is one too low at pixels beyond that prism. Parity has the same weakness, since it flips those pixels wrongly. Solving it would mean counting on depth failure, where far caps beyond the far plane become a problem, so I leave it alone. The other limit is that a pixel inside an exact multiple of 256 prisms reads 0 with 8 stencil bits, which real scenes should hardly reach.

A test should draw two boxes whose shadows overlap on a plane and read a pixel in the overlap and one in a single shadow. Both should have the same darkened colour, while a pixel outside stays lit. The same scene built as one object with two parts should give the same result, and so should one with a box scaled by -1 along one axis. A line drawn during the pass should leave its pixels undarkened, and a single convex object should cast the shadow it casts today.

@@ -4,11 +4,15 @@
 //
 // Each triangle that faces the shadow light is extruded into a closed prism
 // (its own face, the same face pushed far away from the light, three sides).
-// The stencil is inverted by every prism face in front of the scene, so a
-// pixel ends marked when it lies inside an odd number of prisms: for a closed
-// object whose surface a light ray crosses twice (any convex part) that is the
-// object's shadow. Rays that pass through two separate parts of one object
-// cancel; a program wanting both shadows draws the parts as separate objects.
+// Of the prism faces in front of the scene, those the view enters through count
+// the stencil up and those it leaves through count it down, so a pixel ends
+// with the number of prisms it lies in and is shadowed when that is not 0.
+// Overlapping shadows therefore add up, whether they come from several parts of
+// one object or from several objects.
+//
+// Two limits: the eye must be outside the prisms (one around the eye is only
+// left, never entered, and counts one too few at the pixels beyond it), and the
+// count is kept modulo the range of the stencil buffer (256 for 8 bits).
 #include "engine/3d/shadows3d.h"
 
 #include <GL/gl.h>
@@ -30,6 +34,44 @@
     Push(out, a); Push(out, c); Push(out, d);
 }
 
+// The wrapping stencil operations of OpenGL 1.4, which an old gl.h does not name.
+constexpr GLenum kIncrementWrap = 0x8507;
+constexpr GLenum kDecrementWrap = 0x8508;
+
+// True when the context knows the wrapping operations (OpenGL 1.4 or later).
+bool HasWrappingStencil() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    return version[0] > '1' || (version[0] == '1' && version[1] == '.' && version[2] >= '4');
+}
+
+// True when the matrix mirrors: the determinant of its linear part is negative,
+// and faces placed by it show the opposite winding.
+bool Mirrors(const Mat4& a) {
+    const float* m = a.m;
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9])
+                            - m[4] * (m[1] * m[10] - m[2] * m[9])
+                            + m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0.0f;
+}
+
+// Draws the prisms of the current vertex array twice: the faces towards the eye
+// count the stencil up, then the faces away from it count it down. On a dense
+// mesh the first draw can pass the stencil's maximum; wrapping operations come
+// back from there exactly, the clamping ones of an older context do not.
+void CountPrisms(GLsizei vertexCount, bool mirrored) {
+    const bool wraps = HasWrappingStencil();
+    GlEnable(kCapCullFace);
+    glCullFace(mirrored ? GL_FRONT : GL_BACK);
+    glStencilOp(GL_KEEP, GL_KEEP, wraps ? kIncrementWrap : GL_INCR);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    glCullFace(mirrored ? GL_BACK : GL_FRONT);
+    glStencilOp(GL_KEEP, GL_KEEP, wraps ? kDecrementWrap : GL_DECR);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    GlDisable(kCapCullFace);
+}
+
 }  // namespace
 
 void ShadowPassBegin() {
@@ -41,7 +83,9 @@
     GlEnable(kCapStencilTest);
     glDepthMask(GL_FALSE);
     glStencilFunc(GL_ALWAYS, 0, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    // Only shadow volumes mark pixels: CountPrisms sets the counting operations
+    // for its own draws and returns to this one.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 void FinishShadows() {
@@ -63,7 +107,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     r.globalAlpha = 0.5f;
     GlEnable(kCapStencilTest);
-    glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+    glStencilFunc(GL_NOTEQUAL, 0, ~0u);  // inside one prism or more: darkened once
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     DrawRect(0, 0, r.viewportWidth, r.viewportHeight, s.shadowColour);
     GlDisable(kCapBlend);
@@ -114,6 +158,8 @@
             if (l == 0.0f) l = 1.0f;
             for (int k = 0; k < 3; ++k) far[c][k] = t[c][k] + away[k] / l * reach;
         }
+        // Every face winds counter-clockwise seen from outside the prism; the
+        // counting tells entering from leaving faces by that.
         Push(volume, t[0]); Push(volume, t[1]); Push(volume, t[2]);
         Push(volume, far[0]); Push(volume, far[2]); Push(volume, far[1]);
         for (int c = 0; c < 3; ++c) {
@@ -122,13 +168,12 @@
         }
     }
     if (volume.empty()) return;
-    GlDisable(kCapCullFace);  // both faces of every prism count
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(model.m);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, volume.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(volume.size() / 3));
+    CountPrisms(static_cast<GLsizei>(volume.size() / 3), Mirrors(model));
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
 }
